The help test that looks for the forbidden file name characters after the date format page's errors anchor passes for ", <, > and / because the HTML itself contains them. It should count only characters a reader sees there, so that one dropped from the help text is noticed.

The check searches `refused`, which is the page from `id="errors"` onward, for each character of `kForbiddenFileNameChars`. `Page` leaves the tags in place, so the quotation mark is always found in `id="errors"` itself, `>` in the end of that tag, and `<` and `/` in the next closing tag. For these four characters the expectation says nothing about the help text.

Removing tags from what `Page` returns would be wrong, because by then `&lt;` has already become `<` and a listed character could be taken for the start of a tag. The tags have to go while the entities are still as written. I therefore separate the code page 932 decoding from the entity replacement: `Markup` gives the raw page, `ResolveEntities` does the replacement, and `VisibleText` removes tags before calling it. `Page` still returns the decoded page with tags and resolved entities, so the example regex, which needs the tags, gets the same input.

The starting point matters too. Text cut at `id="errors"` begins inside a tag, so its quotation marks and its `>` would survive the tag removal. I start just after the `>` that closes that tag. If the anchor is missing, `substr` currently throws on `npos`; an assertion on the position states that failure more plainly. The text still runs to the end of the page, as it does now.

Take the markup `id="errors">\ : * ? |</p>`. Today all nine characters are found in it, although four are not listed. With the new lines the searched text is `\ : * ? |`, and the expectation fails for the quotation mark, `<`, `>` and `/`. If the list also holds `/ &quot; &lt; &gt;`, the tags go first, the entities then resolve, and all nine are found. The help page probably writes them as entities, since it is HTML; that is the one thing to confirm by running the test against the built help file.

@@ -65,12 +65,24 @@
     return bytes;
   }
 
-  // A page as the viewer of Japanese Windows reads it: code page 932, entities resolved.
-  static std::wstring Page(const std::wstring& path) {
+  // A page as the viewer of Japanese Windows reads it: code page 932, entities resolved, tags kept.
+  static std::wstring Page(const std::wstring& path) { return ResolveEntities(Markup(path)); }
+
+  // What a reader sees of some markup. The tags go first, while a "<" of the text is still an entity.
+  static std::wstring VisibleText(const std::wstring& markup) {
+    return ResolveEntities(std::regex_replace(markup, std::wregex(L"<[^>]*>"), L""));
+  }
+
+  // A page decoded from code page 932, its entities as written.
+  static std::wstring Markup(const std::wstring& path) {
     std::string bytes = Read(path);
     int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(n, L'\0');
     ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+  }
+
+  static std::wstring ResolveEntities(std::wstring text) {
     for (auto [entity, c] : {std::pair{L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&quot;", L"\""}, {L"&amp;", L"&"}})
       text = ReplaceAll(text, entity, c);
     return text;
@@ -139,7 +151,11 @@
   }
   EXPECT_GE(checked, 40);
   // The characters the options page refuses are listed where the refusal is explained.
-  std::wstring refused = page.substr(page.find(L"id=\"errors\""));
+  // Tags hold some of them too, so only the text after the anchor's own tag counts.
+  std::wstring markup = Markup(L"/date_format.htm");
+  std::size_t anchor = markup.find(L"id=\"errors\"");
+  ASSERT_TRUE(anchor != std::wstring::npos);
+  std::wstring refused = VisibleText(markup.substr(markup.find(L'>', anchor) + 1));
   for (wchar_t c : kForbiddenFileNameChars) EXPECT_TRUE(Has(refused, std::wstring(1, c))) << static_cast<int>(c);
 }
 
